Wrapping in the text area uses only part of what the line-break table says. A character that the table lets start a line gets no break before it, so a bracketed term stays glued to the word in front and may be cut in the middle. A character marked as staying with its successor can still end a line. When several such characters stand in a row, only the last one moves down. Please make wrapping follow these marks. A line whose characters are all tied together should still wrap where it is full, and text without such marks should wrap as it does now.

The line-break table gives each UTF-16 unit a class with five bits: a break may come before the unit, a break may come after it, never before it, never after it, and it stays with the character that follows. The wrapping code reads only three of them. `IsBreakOpportunity` looks at `kBreakAfter` and `kNoBreakBefore`, and the line-closing step looks at `kNoBreakBefore` and `kNoBreakAfter`. Nothing in these places asks for `kBreakBefore` or `kStaysWithNext`.

The first gap comes from how a word is found. The scan in `LayOutParagraph` runs until it meets an opportunity or a tab, and the opportunity then belongs to the word. A word can therefore end behind a character but never in front of one. An opening bracket that carries `kBreakBefore` is swallowed into the word to its left.

Take a limit of 100, characters 10 wide, and the text "abcdef(ghij)", where the opening bracket has `kBreakBefore` and `kNoBreakAfter` and the closing one has `kNoBreakBefore`. Today the scan runs from "a" to the closing bracket, which makes one word 120 wide. That is wider than the view, so it is cut after ten characters, and the lines read "abcdef(ghi" and "j)". With the new scan the first word is "abcdef", 60 wide, and the second is "(ghij)", also 60 wide. The second does not fit behind the first, so the lines become "abcdef" and "(ghij)".

The second gap is `kStaysWithNext`. If a character has both that bit and `kBreakAfter`, `IsBreakOpportunity` answers true today and the line may end right behind it. I make the function refuse any unit with `kNoBreakAfter` or `kStaysWithNext`, because a character that may not be the last on its line should not end a word either. The white space test stays ahead of this check, so spaces remain opportunities whatever their class says.

With a limit of 50 and the text "abcd#ef", where "#" has those two bits, today's lines are "abcd#" and "ef". With the change, "abcd#ef" is one word 70 wide and is first cut after five characters. When "ef" then does not fit, the line gives up the "#", and the result is "abcd" and "#ef".

The third gap is that the line-closing step gives back exactly one character. Suppose two opening brackets with only `kNoBreakAfter` stand in "abcdefgh((ijk" at a limit of 100. The cut comes after the second bracket, one bracket moves down, and the first line is "abcdefgh(", which still ends in a bracket. `LineEndBefore` repeats the step while the two characters at the line's end are tied, so the lines become "abcdefgh" and "((ijk".

That walk needs a floor. If all characters of a line are tied to each other, walking back reaches the line's start, and a line without characters would make no progress. In that case `LineEndBefore` answers the original end, so the line wraps where it is full. This differs slightly from today: a line of ten tied brackets currently gives up its last one and keeps nine, and it will now keep all ten. Moving one bracket down gains nothing there, since the new seam is just as forbidden as the old one.

White space needs care in the same walk. If a line ends in a space and the next word starts with a character that may not begin a line, the space moves down today and the letters before it stay. Should the table also forbid a break before the space, a plain loop would go on and tear a letter off the word. I stop the walk as soon as it has given up white space or a tab, which keeps today's result for that case.

I considered adding `kBreakBefore` to the mask in `IsBreakOpportunity`, which would be a one-line change. It would be wrong, because an opportunity is included in the word it ends: the opening bracket would be left at the end of the upper line, exactly where it should not be. The break has to fall in front of the character, so the scan must be able to report a word that ends without consuming anything.

For that reason I track two offsets. `word_end` is where the word's own characters stop, and `word_next` is where the following word starts. After an ordinary opportunity, `word_next` lies one caret stop further; when the word stops before a character that may start a line, the two are equal. The condition for a new scan becomes `i >= word_next`, because the old test `word_end < i` would not fire when `i` lands exactly on such a `word_end`. While a long word is being cut, `i` stays below `word_next`, so the word's end is still remembered and not searched again for each line.

The measuring step follows from this. It adds the width of the opportunity only when `end < word_next`, so a word that stops before a bracket adds nothing for it. The tests for `spaced` and `tab` still look at the unit at `end`, and they stay correct because `MayStartLine` never answers true for white space or a tab. A space after a word therefore still hangs over the edge, and a tab still counts with the word before it.

`MayStartLine` has two further conditions. The pair must not be tied, so a prohibition outweighs a permission, for example when one opening bracket follows another. The offset must also be a caret stop, which `CaretStopAtOrBefore` can tell. The table works by single units, and a class on the second half of a surrogate pair must not split the character.

Without a loaded table, `GetClass` answers `kBreakAfter` for two hyphens and 0 for other units. None of the bits I newly read can then occur, so `MayStartLine` is false, `LineEndBefore` returns its `end` at once, and wrapping is the same as now. With wrapping off, the limit is 0 and the line-closing step is skipped, so extra word boundaries do not make extra lines. One thing remains to be checked: a paragraph is now measured in somewhat smaller pieces, and if the font kerns across such a seam, the sum may probably differ by a pixel.

A test should pin the bracket example, the "abcd#ef" example and the two brackets in a row, each with a table that holds the stated classes. It should also cover a line of tied characters only, to show that layout finishes and fills the line, and a space before a character that may not start a line. Since callers can ask for the text with soft breaks, comparing that string is the simplest way to check where the lines end.

@@ -4,7 +4,8 @@
  * again; PositionRuns then gives the runs their places, and after that the caret can be set. The
  * caret is kept as a run and an offset in it, the selection as offsets in the whole text. The list
  * ends in one extra break that does not count as text. Changes are bracketed by BeginUpdate and
- * EndUpdate, which gather one dirty rectangle for the owner.
+ * EndUpdate, which gather one dirty rectangle for the owner. Where a line may end is decided by
+ * white space, tabs and the classes of the line-break table.
  */
 #include "forms/textarea/text_area_layout.h"
 
@@ -36,7 +37,52 @@
 bool IsBreakOpportunity(char16_t unit) {
     if (unit == u'\t') return false;
     if (IsUniWhitespace(unit)) return true;
-    return (LineBreakTable::GetClass(unit) & (LineBreakTable::kBreakAfter | LineBreakTable::kNoBreakBefore)) != 0;
+    std::uint8_t line_class = LineBreakTable::GetClass(unit);
+    // What may not be the last on its line ends no word either.
+    if (line_class & (LineBreakTable::kNoBreakAfter | LineBreakTable::kStaysWithNext)) return false;
+    return (line_class & (LineBreakTable::kBreakAfter | LineBreakTable::kNoBreakBefore)) != 0;
+}
+
+// Whether the table forbids a line to end between two neighbouring units.
+bool AreTied(char16_t left, char16_t right) {
+    return (LineBreakTable::GetClass(left) & (LineBreakTable::kNoBreakAfter | LineBreakTable::kStaysWithNext)) != 0 ||
+           (LineBreakTable::GetClass(right) & LineBreakTable::kNoBreakBefore) != 0;
+}
+
+// Whether a word may end right before the unit at the offset, which must be above 0. White space
+// and tabs are refused, because they belong to the word they follow.
+bool MayStartLine(const char16_t* text, int length, int at) {
+    if (text[at] == u'\t' || IsUniWhitespace(text[at])) return false;
+    if (!(LineBreakTable::GetClass(text[at]) & LineBreakTable::kBreakBefore)) return false;
+    // The table goes by units, so a unit inside a character must not split it.
+    return !AreTied(text[at - 1], text[at]) && CaretStopAtOrBefore(text, length, at) == at;
+}
+
+// Finds the word that starts at start. end receives the offset where its own characters stop; the
+// result is where the next word starts. Between the two lies the break opportunity or tab that
+// ends the word. They are equal when the word stops before a character that may start a line: in
+// "ab(c", with a break allowed before the bracket, both are 2.
+int FindWord(const char16_t* text, int length, int start, int& end) {
+    end = start;
+    while (end < length && !IsBreakOpportunity(text[end]) && text[end] != u'\t') {
+        ++end;
+        if (end < length && MayStartLine(text, length, end)) return end;
+    }
+    return end < length ? NextCaretStop(text, length, end) : length;
+}
+
+// Where the line from start, full at end, is to be closed. Characters tied to what follows them
+// are given up one after the other: "ab((" before "c" is closed after "ab" when the brackets may
+// not end a line. There must be a unit at end.
+int LineEndBefore(const char16_t* text, int start, int end) {
+    int at = end;
+    while (at > start && AreTied(text[at - 1], text[at])) {
+        at = PreviousCaretStop(text, at);
+        // White space that is given up takes no letters along.
+        if (text[at] == u'\t' || IsUniWhitespace(text[at])) break;
+    }
+    // A line has to keep something. One that is tied throughout ends where it is full.
+    return at > start ? at : end;
 }
 
 // The text with every lone CR and lone LF made a CR LF.
@@ -145,20 +191,20 @@
 }
 
 // Fills lines word by word. A word that does not fit closes the line before it and is tried again
-// on an empty one. A limit of 0 turns wrapping off, and the whole paragraph becomes one line.
+// on an empty one, together with the characters at the line's end that are tied to it. A limit of 0
+// turns wrapping off, and the whole paragraph becomes one line.
 bool TextAreaLayout::LayOutParagraph(const char16_t* text, int length, ListHead& out) {
     int limit = WrapWidth();
     int line_start = 0;
     int line_width = 0;
-    int word_end = -1;
+    // The end of the word's own characters, and the start of the word after it.
+    int word_end = 0;
+    int word_next = 0;
     int i = 0;
     while (i < length) {
-        // The next word: up to and including its break opportunity.
-        // Where the word ends is remembered while a long word is cut.
-        if (word_end < i) {
-            word_end = i;
-            while (word_end < length && !IsBreakOpportunity(text[word_end]) && text[word_end] != u'\t') ++word_end;
-        }
+        // The next word: up to and including its break opportunity, or up to a character that may
+        // start a line. Both offsets are remembered while a long word is cut.
+        if (i >= word_next) word_next = FindWord(text, length, i, word_end);
         int end = word_end;
         // White space after a word may hang over the edge. With a limit of 100, a word of 96 and a
         // space of 8 still fit, because the space is left out of the test but added to the line
@@ -177,11 +223,11 @@
             width = MeasureRange(text, i, end);
         }
         int ending = 0;
-        if (end < length) {
-            // The opportunity ends the word with the marks it carries.
-            int after = NextCaretStop(text, length, end);
-            ending = tab ? TabWidth(line_width + width) : MeasureRange(text, end, after);
-            end = after;
+        if (end < word_next) {
+            // The opportunity ends the word with the marks it carries. A word that stops before a
+            // character that may start a line has none.
+            ending = tab ? TabWidth(line_width + width) : MeasureRange(text, end, word_next);
+            end = word_next;
         }
         if (limit > 0 && width + ending - (spaced ? ending : 0) > limit) {
             // Wider than the view alone: cut before the character that
@@ -209,14 +255,11 @@
         }
         int fit = width + (spaced ? 0 : ending);
         if (limit > 0 && i > line_start && line_width + fit > limit) {
-            int line_end = i;
             // When the next character may not start a line, or the one before it may not end one,
-            // the line gives up its last character, which goes down with the word.
-            bool keep_with_next = (LineBreakTable::GetClass(text[i]) & LineBreakTable::kNoBreakBefore) ||
-                                  (LineBreakTable::GetClass(text[i - 1]) & LineBreakTable::kNoBreakAfter);
-            if (line_end - line_start >= 2 && keep_with_next) line_end = PreviousCaretStop(text, line_end);
+            // the line gives up characters from its end, which go down with the word.
+            int line_end = LineEndBefore(text, line_start, i);
             if (!AddLineRuns(text, line_start, line_end, out)) return false;
-            // Going back to the line's end measures a character moved down as part of the new
+            // Going back to the line's end measures the characters moved down as part of the new
             // line.
             line_start = i = line_end;
             line_width = 0;
